The decode benchmark trusts its own set-up. A mistyped hex frame can be shortened or misread without notice. A squitter whose parity is wrong still goes into the traffic and counts towards frames per second, although the decoder refuses it. If the temporary folder cannot be created, the parts are given "/" as their folder. The benchmark should instead report an error that names the cause, and measure nothing, when a hex frame is malformed, a squitter's parity is wrong or the folder is missing. With a sound set-up the traffic and the measurement must stay as they are.

The figure this benchmark reports is only worth something if the frames it feeds are the frames it claims to feed. `SetItemsProcessed` and the `frames_per_s` counter both multiply the iterations by `kFrames`, regardless of what the decoder did with the text. A frame that is cut short or refused is therefore still counted as processed, and because refusing a frame is probably cheaper than decoding it, a mistake in the set-up would look like a speed-up.

The first weak spot is `fromHex`. Its loop stops as soon as one of the next two characters is the terminator, so an odd last digit disappears: a 27-digit squitter becomes 13 bytes. Each pair then goes through `std::stoi`, which accepts a valid prefix. The pair "8G" silently becomes 0x08, while "G8" throws an exception that `BM_CutAndDecode` does not catch, so the whole program ends. The same kind of typing error has different consequences depending on where it falls.

I want one rule there: the text is 14 or 28 hexadecimal digits, or it is refused with a message that quotes it. The two lengths are those of the short and long frames, and checking them also rules out odd digit counts. For the digits I prefer `std::from_chars` to checking how much `std::stoi` consumed, because for an unsigned value it accepts no sign, blank or "0x" prefix, and its returned pointer tells directly whether both characters were used. The `kHexValues` table of the intake does not help, since it gives 0 for a character that is no digit. Taking a `std::string_view` makes the length available, and the literals convert to it unchanged.

Correct digits and a correct length do not make a squitter valid. The five squitters carry their own parity, unlike the replies, whose parity is computed by `withParity`. If the first one ended in 99 instead of 98, it would pass the hex check, enter the mix and be dropped by the decoder's check of announced addresses. `withParity(s, 0)` writes the plain parity into the last three bytes, so a sound squitter comes back unchanged, and comparing the two is the complete check. Simply overwriting the parity would be shorter, but it would hide a wrong digit in the data. With the ending 99, the new text is "squitter with a wrong parity: 8D4840D6202CC371C32CE0576099".

The folder is a different sort of bad input with the same result: a run that is not what it seems. When `QTemporaryDir` cannot create its directory, `path()` is empty, and appending "/" hands the root directory to `DecoderParts`. Whatever the parts write during the run would then be aimed there. Checking `isValid()` before the parts are built prevents that, and `errorString()` gives the reason.

All three checks throw, so `BM_CutAndDecode` has to turn the exception into a benchmark result. I use `SkipWithError` and return before the measuring loop, which lets the other `decoded_list` argument still have its turn. The traffic and the `Bench` must outlive the `try` block, and `Bench` holds a `QTemporaryDir`, which cannot be copied. A `std::unique_ptr` declared outside the block solves this, and a reference keeps the name `bench` for the code that follows. I leave the first `feed` outside the block, because the block is meant for the set-up's own input.

Nothing changes for a sound set-up. The checks run before the loop, so they are not timed, and they draw nothing from the random generator, so the traffic text stays the same. The five squitters and the hex replies have to satisfy the new rules as they stand. I expect them to, and running the benchmark once confirms it, because any refusal is printed by name.

There is no natural unit test for code in an anonymous namespace of a benchmark, so I would check by hand with temporary changes: drop one digit, replace one digit by "G", alter the last digit of a squitter, and point the temporary directory at a place that does not exist. Each should give an error entry with its own text and no rate, and the unaltered file should report both arguments as before.

@@ -2,10 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/FrameCrc.h"
@@ -17,10 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes fromHex(const char* hex) {
+// The bytes of one frame. Throws std::invalid_argument unless hex is 14 or 28 hexadecimal
+// digits, a short or a long frame.
+Bytes fromHex(std::string_view hex) {
+    if (hex.size() != 14 && hex.size() != 28)
+        throw std::invalid_argument("frame of a wrong length: " + std::string(hex));
     Bytes out;
-    for (const char* p = hex; p[0] && p[1]; p += 2)
-        out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* pair = hex.data() + at;
+        uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("frame that is not hexadecimal: " + std::string(hex));
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -56,6 +69,11 @@
         fromHex("8D485020994409940838175B284F"),  // velocity over ground
         fromHex("8DA05F219B06B6AF189400CBC33F"),  // airspeed and heading
     };
+    // They carry their own parity; with a wrong one the decoder would only drop them.
+    for (const Bytes& s : squitters)
+        if (withParity(s, 0) != s)
+            throw std::invalid_argument("squitter with a wrong parity: " +
+                                        textForm(s).substr(1, 2 * s.size()));
     const uint32_t addresses[] = {0x4840D6, 0x40621D, 0x485020, 0xA05F21};
     std::vector<Bytes> replies;
     for (uint32_t a : addresses) {
@@ -87,6 +105,9 @@
     // The decoding parts alone: no servers, no serial link.
     std::unique_ptr<testsupport::DecoderParts> parts;
     explicit Bench(int capacity) {
+        // The path of a folder that could not be made is empty: the parts would get "/".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         parts =
             std::make_unique<testsupport::DecoderParts>(capacity, dir.path().toStdString() + "/");
         parts->clock.set(makeDayTime(2026, 12, 21, 12));
@@ -107,8 +128,16 @@
 
 // The intake as the main cycle feeds it: about 8 kB per cycle.
 void BM_CutAndDecode(benchmark::State& state) {
-    const std::string text = trafficMix(kFrames);
-    Bench bench(16384);
+    std::string text;
+    std::unique_ptr<Bench> made;
+    try {
+        text = trafficMix(kFrames);
+        made = std::make_unique<Bench>(16384);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Bench& bench = *made;
     bench.parts->options.decodedListVisible = state.range(0) != 0;
     bench.feed(text);  // the aircraft are known from here on
     for (auto _ : state) {
